The tests for a function stored as a member check only part of the arguments that reach it. They compare the `DISPID_THIS` argument and the `VT_I4` values, so an extra argument of another type, or a text or object argument that is lost or altered, goes unnoticed. The tests should pin down the number and types of the arguments the function receives, and the content of text arguments. They should also cover a call without arguments and a call mixing a number, a text and an object, through both `InvokeEx` and plain `Invoke`.

`RecordingFunction` is the stand-in that shows what a stored function receives from the object. For each call its `Record` keeps the DISPID, the flags, the entry point, the named DISPIDs, the identity of the `DISPID_THIS` argument and the `VT_I4` values. The argument loop in `Record_` therefore leaves no trace of an argument that is neither the this argument nor an I4. `AStoredFunctionRunsWithThisBoundToTheObject` can compare only what was recorded, and so it has the same blind spot.

Take `obj.f(1, 2)`. Today the check is that `call.i4` equals {2, 1}. If the object passed a stray `VT_EMPTY` behind those two values, `i4` would still be {2, 1} and the test would pass. With the type of each argument recorded in `rgvarg` order, the expected list is `VT_DISPATCH`, `VT_I4`, `VT_I4`. A stray fourth argument makes that list one entry longer, and the comparison fails.

The gap matters more in the case where the caller names its own this. The object has to replace that argument, and one plausible mistake is to add the new this while leaving the old one among the positional arguments. The I4 list would be {5} either way. The type list has to be exactly `VT_DISPATCH`, `VT_I4`, so a leftover object argument shows up at once.

`Record` already has an `args` member that looks meant for this purpose, a vector of whole VARIANTs. `Record_` does not fill it, and its comment says why it would be of little use: the values are borrowed for the duration of the call. A test reads the record after the call has returned, when a shallow copy of a BSTR or a dispatch pointer may already be stale. I replace `args` with two vectors that own what they hold: `types` for the VARTYPE of each argument, and `texts` for copies of the string arguments. Deep copies through `unique_variant` would also be safe, but they would hold references to objects, including the fixture's own object as this, for as long as the record lives. Types and strings are enough for the checks I want.

The text copy takes its length from `SysStringLen`, as `GetText` does in the test helpers, so an embedded NUL would not cut it short. The loop pushes the type without any condition, so the size of `types` equals `cArgs` and needs no separate counter. The existing fields are filled as before, and the comment above `Record` has to mention the new information.

The two existing calls use only numbers, so I also add a test with other shapes of call. `obj.f()` carries no positional argument, and the function should see a single `VT_DISPATCH`, which is this. `obj.f(1, "two", other)` passes a number, a text and an object. Under the present recorder that call would leave only {1} in `i4`. The new record gives the types `VT_DISPATCH`, `VT_DISPATCH`, `VT_BSTR`, `VT_I4`, along with the text `two` and the number 1.

The object argument is there on purpose. It sits next to this in `rgvarg` and has the same type, so the test also checks that `self` is still the identity of the object holding the function, not of the argument. The new test is separate from the existing one because that one goes on to assert that the call count is still 2 after a property read, and more calls in its body would disturb that. It runs the same loop over `dispatchEx`, so the forwarding is checked for a function that offers `IDispatchEx` and for one that is reached through plain `Invoke`.

I expect the object to pass all of this as it stands, since the present checks already show the I4 arguments arriving in order behind this, and forwarding probably does not depend on the argument type. I leave by-reference arguments out of the new test: whether the object forwards them untouched or resolves them first still has to be checked, and the test should not settle that by guesswork.

@@ -343,15 +343,16 @@
   virtual ~RecordingFunction() = default;
 
   // One entry per call, so tests can check the DISPID, the flags, which entry point ran, the named
-  // arguments and the I4 values.
+  // arguments, the type of every argument and the I4 and text values.
   struct Record {
     DISPID id = 0;
     WORD flags = 0;
     bool viaInvokeEx = false;
     std::vector<DISPID> named;
-    std::vector<VARIANT> args;  // borrowed from the caller for the call's duration
-    com_ptr<IUnknown> self;     // identity of the DISPID_THIS argument
-    std::vector<LONG> i4;       // the I4 arguments, in rgvarg order
+    std::vector<VARTYPE> types;       // the type of every argument, in rgvarg order
+    com_ptr<IUnknown> self;           // identity of the DISPID_THIS argument
+    std::vector<LONG> i4;             // the I4 arguments, in rgvarg order
+    std::vector<std::wstring> texts;  // copies of the text arguments, in rgvarg order
   };
   // Grows by one per Invoke or InvokeEx; tests read its size to count calls.
   std::vector<Record> calls;
@@ -412,6 +413,10 @@
       }
       // I4 values are kept in rgvarg order, which is the reverse of the source order of the call.
       if (V_VT(&arg) == VT_I4) record.i4.push_back(V_I4(&arg));
+      // Text is copied because the caller's BSTR may be gone when a test reads the record.
+      if (V_VT(&arg) == VT_BSTR) record.texts.emplace_back(V_BSTR(&arg), SysStringLen(V_BSTR(&arg)));
+      // Kept for every argument, so one that none of the fields above takes still shows.
+      record.types.push_back(V_VT(&arg));
     }
     calls.push_back(std::move(record));
     // The result is written only when the caller passed a slot for it.
@@ -450,6 +455,8 @@
     EXPECT_EQ(Identity(object.get()).get(), call.self.get());
     // Source order 1, 2 reaches the function as 2, 1, and the added this argument is not an I4.
     EXPECT_EQ((std::vector<LONG>{2, 1}), call.i4);
+    // Nothing but this and the two numbers is passed.
+    EXPECT_EQ((std::vector<VARTYPE>{VT_DISPATCH, VT_I4, VT_I4}), call.types);
 
     // A "this" the caller names itself is replaced by the object.
     com_ptr<IDispatchEx> other = BuiltTabrix().NewTabrix();
@@ -466,6 +473,8 @@
     EXPECT_EQ(std::vector<DISPID>{DISPID_THIS}, function->calls[1].named);
     EXPECT_EQ(Identity(object.get()).get(), function->calls[1].self.get());
     EXPECT_EQ(std::vector<LONG>{5}, function->calls[1].i4);
+    // The caller's this is gone, not left behind as a further argument.
+    EXPECT_EQ((std::vector<VARTYPE>{VT_DISPATCH, VT_I4}), function->calls[1].types);
 
     // Read as a property, the function is only a value.
     unique_variant read;
@@ -474,6 +483,33 @@
     ASSERT_EQ(S_OK, GetId(object.get(), id, read));
     EXPECT_EQ(VT_DISPATCH, read.vt());
     EXPECT_EQ(2u, function->calls.size());
+  }
+}
+
+TEST_F(TabrixTest, AStoredFunctionReceivesNoArgumentsOrMixedOnesAsTheCallerGaveThem) {
+  for (const bool dispatchEx : {true, false}) {
+    auto* function = new RecordingFunction(dispatchEx);
+    const unique_variant value = Object(function);
+    function->Release();
+    ASSERT_EQ(S_OK, Put(object.get(), L"f", *value.get()));
+    const DISPID id = IdOf(object.get(), L"f");
+
+    // obj.f(): this is the only argument.
+    unique_variant result;
+    ASSERT_EQ(S_OK, Call(object.get(), id, {}, result));
+    ASSERT_EQ(1u, function->calls.size());
+    EXPECT_EQ(std::vector<VARTYPE>{VT_DISPATCH}, function->calls[0].types);
+
+    // obj.f(1, "two", other): the object argument lands next to this and must not be taken for it.
+    const unique_variant two = Text(L"two");
+    const unique_variant other = Object(BuiltTabrix().NewTabrix().get());
+    ASSERT_EQ(S_OK, Call(object.get(), id, {I4(1), *two.get(), *other.get()}, result));
+    ASSERT_EQ(2u, function->calls.size());
+    const auto& call = function->calls[1];
+    EXPECT_EQ((std::vector<VARTYPE>{VT_DISPATCH, VT_DISPATCH, VT_BSTR, VT_I4}), call.types);
+    EXPECT_EQ(Identity(object.get()).get(), call.self.get());
+    EXPECT_EQ(std::vector<std::wstring>{L"two"}, call.texts);
+    EXPECT_EQ(std::vector<LONG>{1}, call.i4);
   }
 }
 
